The Helpoff checks say too little about using the switch over a longer session. The test that help stays off "until the next click" stops before that click, and its loop over presets would pass even if a preset chosen with help off set up nothing. Please cover these cases: repeated clicks keep alternating flag and caption, choosing the same preset again after switching back on returns its help box, a further click hides that box, and presets a1c1 and a2c4 still set up their function with help off. The program's behaviour stays as it is.

The name StaysOffAcrossPresetsUntilTheNextClick makes two promises, and the body keeps only the first. It switches help off, walks through six presets, and after each one checks that helpflag is 0, the caption is "Help on" and boxesShown() is 0. Then the test ends. The click that should end the off state never happens, so a switch that got stuck after a few presets would still pass here.

The same loop has a second blind spot. Its three checks all describe help being off, and none of them looks at what the preset did. Suppose a preset handler returned early whenever helpflag is 0. For "sine" the loop would still see flag 0, caption "Help on" and no boxes, and it would pass. A pupil with help off would then pick a function from the menu and get nothing, which is a worse fault than a stray help box.

The file comment is also slightly off. It says that bringing a box back takes another preset, which reads as if it had to be a different one. Nothing suggests that the preset has to differ: the menu handler probably runs in full each time, whichever preset was chosen before. I want a test for choosing the same preset again, and the comment should then say that the same preset will do.

Flag and caption belong together: 1 goes with "Help off" and 0 with "Help on". Because the caption names the next action, the pairing is easy to write the wrong way round. The new cases need it in several places, so I put it into one fixture helper, expectHelp(bool on), next to toggle() and choose(). It uses EXPECT rather than ASSERT, so a wrong flag does not hide a wrong caption. I leave the pairs in the loop as they are, because they print the preset's name on failure and rewriting them would gain nothing.

For repeated use, one test clicks six times and checks the pair after each click. Click 1 must give helpflag 0 with "Help on", click 2 gives 1 with "Help off", and click 3 gives 0 with "Help on" again. Six clicks are three full rounds, enough to catch a switch that works once and then sticks. A SCOPED_TRACE with the click number is needed, because otherwise a failure inside the helper would not say which round went wrong.

The same-preset test chooses a1c1, remembers the text of maxmintext2, clicks twice and asserts that no box is showing. Choosing a1c1 again must make maxmintext2 visible with the same text. Without the assertion in the middle, a box that had never been hidden would satisfy the visibility check. A further click must then hide the box again, which ties the repeated clicks to the boxes and not just to the flag and caption.

At the end of the loop test I add the missing click. After mas2a4m2c the state is flag 0 and "Help on", and one toggle must give flag 1 and "Help off". Choosing as2a2c2 must then show Help3. For presets chosen while help is off, a separate test is clearer than more checks in the loop, because the expected values differ per preset. It expects the window caption "Plotting Function y = x + 1 " and a visible Plotfunction for a1c1. For a2c4, which is y = 2x + 4, it expects amult 2, con 4 and an enabled Plotfunction, still with no box showing.

I considered also requiring that every preset fills its hidden box's text while help is off. That probably holds, but it has to be checked in the preset handlers before a test relies on it, so I leave it out. The new cases use only calls that the fixture and the engine already offer, plus the new helper. The values they expect describe the behaviour the program should already have, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * again. Each test gets its own lessons::System, picks presets through the desktop menu and reads
  * the flag, the caption and the boxes back from the engine. The caption names what the next click
  * will do, so helpflag 1 goes with "Help off" and 0 with "Help on". Switching on brings no box
- * back by itself; that takes another preset.
+ * back by itself; that takes choosing a preset, which may be the same one again. With help off a
+ * preset still sets up its function.
  */
 #include <lessons/system.h>
 
@@ -27,6 +28,12 @@
     // lines after the call still run.
     void toggle() { ASSERT_TRUE(system.desktop.menu(QStringLiteral("Helpoff"))); }
     void choose(const char *item) { ASSERT_TRUE(system.desktop.menu(QString::fromLatin1(item))); }
+    // Flag and caption as a pair: the caption offers the opposite of the present state.
+    void expectHelp(bool on)
+    {
+        EXPECT_EQ(v.helpflag, Value(on ? 1.0 : 0.0));
+        EXPECT_EQ(itemCaption(), on ? QStringLiteral("Help off") : QStringLiteral("Help on"));
+    }
     int boxesShown()
     {
         int shown = 0;
@@ -109,6 +116,31 @@
     EXPECT_EQ(boxesShown(), 0);
 }
 
+TEST_F(HelpSwitch, EveryClickSwitchesTheOtherWay)
+{
+    for (int click = 1; click <= 6; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        toggle();
+        expectHelp(click % 2 == 0);
+    }
+}
+
+TEST_F(HelpSwitch, SamePresetAgainBringsItsBoxBack)
+{
+    choose("a1c1");
+    const QString text = v.ctl("maxmintext2").text();
+    toggle();
+    toggle();
+    ASSERT_EQ(boxesShown(), 0);
+    choose("a1c1");
+    EXPECT_TRUE(v.ctl("maxmintext2").isVisible());
+    EXPECT_EQ(v.ctl("maxmintext2").text(), text);
+    // The third click hides it as the first one did.
+    toggle();
+    expectHelp(false);
+    EXPECT_EQ(boxesShown(), 0);
+}
+
 // The setting holds across lessons: clearup does not reset it.
 TEST_F(HelpSwitch, StaysOffAcrossPresetsUntilTheNextClick)
 {
@@ -119,6 +151,24 @@
         EXPECT_EQ(itemCaption(), QStringLiteral("Help on")) << item;
         EXPECT_EQ(boxesShown(), 0) << item;
     }
+    toggle();
+    expectHelp(true);
+    choose("as2a2c2");
+    EXPECT_TRUE(v.ctl("Help3").isVisible());
+}
+
+// Help off holds back the box, not the function.
+TEST_F(HelpSwitch, PresetsChosenWithHelpOffStillSetTheirFunction)
+{
+    toggle();
+    choose("a1c1");
+    EXPECT_EQ(v.form().caption(), QStringLiteral("Plotting Function y = x + 1 "));
+    EXPECT_TRUE(v.ctl("Plotfunction").isVisible());
+    choose("a2c4");
+    EXPECT_EQ(v.amult, Value(2.0));
+    EXPECT_EQ(v.con, Value(4.0));
+    EXPECT_TRUE(v.ctl("Plotfunction").isEnabled());
+    EXPECT_EQ(boxesShown(), 0);
 }
 
 TEST_F(HelpSwitch, ClickWithNoBoxShowingChangesOnlyFlagAndCaption)
